When memory runs out while indexPDB fills the atom and residue lists of the residues, chains and segments, the entry is left out, yet indexing carries on and can still report success. Callers then work with a structure that lacks atoms or residues. Indexing should stop at the first entry that cannot be listed and return its failure status, 1, as it does when a record cannot be had.

indexPDB fills its records in three loops, and each of them drops a result. The residue loop checks resOf[i] and then calls appendAtom without looking at what it returns. The chain and segment loop does the same twice, and its final test looks only at the indices c and s. The last loop calls setChainResInfo and setSegResInfo as bare statements. In the first two loops a failed insertion is handled, while in all three a failed list entry is ignored. The calls fail when a pointer list cannot grow, and the allocation code probably prints an error line on stderr at that point, but the return status does not show it.

Take a residue with three atoms whose list cannot be allocated for the first atom, while later allocations succeed. At present resOf[0] is a valid index, the false from appendAtom is lost, and the loop goes on. The residue ends up with two atoms instead of three, and if nothing else fails, indexPDB returns 0. With the check in place the loop ends at i = 0 and the function returns 1. Similarly, if setChainResInfo fails for the second of two residues, that residue is missing from its chain's resList today and the status does not reveal it. In future the function returns 1 there and does not go on to setSegResInfo for that residue.

I reuse the failure exits that are already there. In the first two loops they call namesFromLastAtoms with 1 as its last argument, which fills in the names of the records built so far and probably hands that 1 back as the status. A failed append therefore leaves the same kind of partial state as a failed insertRes, insertChain or insertSeg. The residue loop comes after those names are set, so a plain return 1 is enough there. I could instead note the failure and finish the loops, but that would go on building an index that is already known to be incomplete, and it might print the allocation error again for many atoms.

The order within the chain and segment loop matters. The chain entry still comes before insertSeg, and insertSeg still runs only when the names differ from those of the previous atom. The new local listed carries the result through, so appendAtom on the segment is reached only when s is valid. If c is negative, nothing is indexed with it, as now. When every call succeeds, the sequence of calls and the records are unchanged. The residue loop relies on every residue having a chain and a segment by then. That should hold once every atom has been listed, because the links are probably set from those lists.

A test should use memoryFailAt to fail the allocation of a residue's atom list, a chain's or segment's atom list, and a chain's or segment's residue list in turn, and expect 1 each time. It should also confirm that the same structure gives 0 and complete lists with no failure armed. The reader in structure/pdbio.cpp already stores the status of indexPDB, so it needs no change to receive the new failures.

@@ -405,8 +405,11 @@
         const bool sameRes = i > 0 && atoms[i].resID == atoms[i - 1].resID &&
                              sameNames(atoms[i], atoms[i - 1]);
         resOf[i] = sameRes ? resOf[i - 1] : insertRes(p, &atoms[i]);
-        if (resOf[i] < 0) return namesFromLastAtoms(p->resList, p->resCount, 1);
-        appendAtom(&p->resList[resOf[i]], &atoms[i], kResAtomFirst, kResAtomStep);
+        // An atom its residue cannot list ends the indexing like a residue that cannot be had.
+        if (resOf[i] < 0 ||
+            !appendAtom(&p->resList[resOf[i]], &atoms[i], kResAtomFirst, kResAtomStep)) {
+            return namesFromLastAtoms(p->resList, p->resCount, 1);
+        }
     }
     namesFromLastAtoms(p->resList, p->resCount, 0);
     for (int i = 0; i < n; i++) atoms[i].resInfo = &p->resList[resOf[i]];
@@ -414,10 +417,14 @@
     for (int i = 0, c = -1, s = -1; i < n; i++) {
         const bool same = i > 0 && sameNames(atoms[i], atoms[i - 1]);
         if (!same) c = insertChain(p, &atoms[i]);
-        if (c >= 0) appendAtom(&p->chainList[c], &atoms[i], kGroupAtomFirst, kGroupAtomStep);
-        if (c >= 0 && !same) s = insertSeg(p, &atoms[i]);
-        if (c >= 0 && s >= 0) appendAtom(&p->segList[s], &atoms[i], kGroupAtomFirst, kGroupAtomStep);
-        if (c < 0 || s < 0) {
+        // The atom must get into both lists: a record that cannot be had and a list that
+        // cannot grow end the indexing alike.
+        bool listed =
+            c >= 0 && appendAtom(&p->chainList[c], &atoms[i], kGroupAtomFirst, kGroupAtomStep);
+        if (listed && !same) s = insertSeg(p, &atoms[i]);
+        listed = listed && s >= 0 &&
+                 appendAtom(&p->segList[s], &atoms[i], kGroupAtomFirst, kGroupAtomStep);
+        if (!listed) {
             namesFromLastAtoms(p->chainList, p->chainCount, 1);
             return namesFromLastAtoms(p->segList, p->segCount, 1);
         }
@@ -434,8 +441,10 @@
 
     for (int r = 0; r < p->resCount; r++) {
         ResInfo* res = &p->resList[r];
-        setChainResInfo(res->chainInfo, res);
-        setSegResInfo(res->segInfo, res);
+        // Every residue has a chain and a segment here, so a failure is a list that cannot grow.
+        if (setChainResInfo(res->chainInfo, res) != 0 || setSegResInfo(res->segInfo, res) != 0) {
+            return 1;
+        }
     }
 
     for (int c = 0; c < p->chainCount; c++) {
